When a plane is cut to fit a short segment, the reported `cutModel` can be wrong. It is meant to be the model of the symbol the decoder drops, or `Count` when the decoder drops none. Today it describes the check where the encoder chose to cut. The decoder may stop at an earlier or later check and still end with equal coefficients, and then the result describes a symbol it never dropped. Make `cutModel` follow the decoder's actual stop. Accepted segments and their coefficients must stay as they are.

`PlaneEncoder::encode` returns a `cutModel` along with the segment. The contract for that field is that it holds the model of the symbol the decoder drops at the cut, and `Count` when the cut comes at the start of a pass or band. So the field makes a statement about the decoder. The present code fills it from the encoder's side, with `v >= 0 ? info.model : PlaneModel::Count`, where `info` is the recorded check at which this attempt cuts the walk.

That would be right if acceptance proved that the decoder stops at the same check. The comment above the test says it does: equal coefficients "show that the decoder, given just this length, ended where the cut run did". I don't think that follows. The test compares only the final coefficients, and many symbols change no coefficient, for example a refinement bit of 0 or a zerotree root in a detail band. A decoder can apply some of these after the cut, or leave some out before it, and arrive at the same vector.

The order of the candidate values already admits part of this. Values that would change the picture come first, "so that a decoder applying it shows". The loop then appends the model's remaining values, and for those an applied symbol need not show. The ordering makes a mismatch less likely, but it doesn't rule one out, and nothing after it notices when the two stops differ.

Here is a concrete case with a length of 5. The attempt cuts after a `Detail` symbol and writes `kZerotreeRoot` there. The decoder has consumed exactly 5 bytes at that check, and the rule is `decoder_.consumed() > budget_`, so it doesn't stop. It takes the root and reads on from the end of the code. Suppose it next reads a `Finest` symbol, finds 6 bytes consumed at the following check and stops there. No coefficient differs, so the attempt is accepted. The present code reports `Detail`, although the dropped symbol is the `Finest` one.

A variant of this ends at a band boundary. If the sixth byte is consumed by a `Descendant` symbol, which has no check of its own, and the decoder then reaches the check at the start of the next band, it drops nothing at all. The present code still reports `Detail`, where the contract asks for `Count`. The opposite error is possible too: an attempt that cuts at a check without a symbol uses `v` equal to -1 and reports `Count`, even if the decoder stopped earlier, right after a symbol it then dropped.

One way out would be to demand that the decoder stops at check `c` and to reject the attempt otherwise. I don't want that. The segment is correct as it is, because the decoder holds exactly the coefficients that `encode` returns. Rejecting it would replace working segments with others, and for some lengths it could turn a success into the "no cut point" error. The fault is in the report, so the report is what has to change.

Another way would be to look at the consumed counts of the verifying run, find the first one above the length, and take the model from `whole_.checks` at that index. That works when the decoder stops at or before the cut. Past the cut, the decoder reads whatever the tail of the code and the zeros after it give, and its walk no longer has to match the walk of the whole plane. The recorded checks then describe different symbols, so this would be wrong in just the case that matters most.

The decoder side is therefore the right place to record it. `DecodeIo` sees each symbol's model and applies the stop rule itself. I let `symbol` note the model it was asked for, and `stopReached` clear that note after each check. When the stop rule first holds, a model that is still noted belongs to the symbol directly before this check, and that is the one being dropped. If nothing is noted, the result stays `Count`.

`Descendant` needs an exception. Such a symbol takes effect without a check of its own, so when the next check stops the walk it has already been applied and is not dropped. The encoder's side already treats it this way, since it allows only the value -1 there and so reports `Count`. I keep that rule in `stopReached`. If another symbol follows the `Descendant` symbol before the check, it overwrites the note, and that is correct, because the later symbol is the one the walk drops.

The stop is sticky, and the walk may go on asking after it. The model must be taken only at the first stop, so the assignment belongs inside the existing `!stopped_` condition. Later calls clear the note but leave the recorded result alone.

`decodesTo` returns only a bool, and it is declared in the class, so I leave its signature as it is. Its last lines, which build the `DecodeIo`, copy `before_` and run the coder, move into a local helper that returns the coefficients together with the dropped model. `decodesTo` compares the helper's coefficients and still passes `consumed` through. `encode` calls the helper directly on the segment it is about to return, so the bytes that are checked and the bytes that are handed out are one vector.

The set of accepted attempts doesn't move. Both ways build the segment with `makeSegment` for the given length and decode it with the same length and budget, and the comparison is still between the decoder's coefficients and those of the cut run. The order of values and flushes and the limit of 300 attempts also stay. So the first accepted attempt is the same as before, with the same segment and coefficients, and `cutModel` is the only field that can differ.

I leave `cut` at true for everything this search accepts. It is conceivable that a decoder gets through a segment from here without the stop rule ever holding. In that case the recorded model stays `Count`, which is accurate because nothing was dropped. Redefining `cut` is a separate question, and callers probably take it to mean that the whole code was not simply placed into a long enough segment.

A test should decode each returned segment independently with its own `SymbolIo`, applying the same stop rule and noting the model before the stopping check. For a range of lengths below `wholeSegmentLength()`, it should compare that model with `cutModel` and the final coefficients with `coefficients`. Planes with long stretches of zeros are the most useful input, because there the decoder can pass the cut without changing anything. A stop after a `Descendant` symbol deserves its own case, with `Count` expected. The comments that equate equal coefficients with an equal stopping point also have to be corrected, since that assumption is the cause of the wrong report.

@@ -6,6 +6,10 @@
  * with the walk cut at candidate checks, and accepts a cut only if a DecodeIo run ends with equal
  * coefficients. Runs start from before_ and fresh models, so up to the cut an index names the same
  * point in each.
+ *
+ * Equal coefficients do not mean that the decoder stopped at the check of the cut. Symbols that
+ * change no coefficient may lie between the two points, so what is reported about the dropped
+ * symbol comes from the DecodeIo run and not from the place where the encoder cut.
  */
 #include "planecoder.h"
 
@@ -112,7 +116,17 @@
     }
     std::vector<int> *consumed = nullptr;
 
-    int symbol(PlaneModel model, int) override { return models_[int(model)].decode(decoder_); }
+    // The model of the symbol that was read but not applied because the walk stopped right after
+    // it. Count when the walk has not stopped, or when it stopped without dropping a symbol.
+    PlaneModel droppedModel() const { return droppedModel_; }
+
+    int symbol(PlaneModel model, int) override
+    {
+        // A later symbol before the same check takes the place of an earlier one. Only a
+        // Descendant symbol can be followed like that, and it is applied by then.
+        pendingModel_ = model;
+        return models_[int(model)].decode(decoder_);
+    }
 
     bool stopReached() override
     {
@@ -120,8 +134,16 @@
             consumed->push_back(decoder_.consumed());
         // Using the budget up exactly does not stop the walk. With a budget of 5, the stop comes
         // at the first check that finds 6 or more bytes consumed.
-        if (!stopped_ && budget_ > 0 && decoder_.consumed() > budget_)
+        if (!stopped_ && budget_ > 0 && decoder_.consumed() > budget_) {
             stopped_ = true;
+            // A Descendant symbol has no check of its own and has already taken effect, so a stop
+            // after it drops nothing.
+            if (pendingModel_ != PlaneModel::Descendant)
+                droppedModel_ = pendingModel_;
+        }
+        // The next check must not see this symbol again: at the start of a pass or band no symbol
+        // precedes the check.
+        pendingModel_ = PlaneModel::Count;
         return stopped_;
     }
 
@@ -130,7 +152,31 @@
     std::vector<QmModel> models_ = newModels();
     int budget_;
     bool stopped_ = false;
+    // Model of the symbol read since the last check, Count when there is none.
+    PlaneModel pendingModel_ = PlaneModel::Count;
+    PlaneModel droppedModel_ = PlaneModel::Count;
 };
+
+// How a decoder's walk over one segment ended.
+struct Decoded {
+    std::vector<int> coefficients;
+    PlaneModel droppedModel = PlaneModel::Count; // see DecodeIo::droppedModel()
+};
+
+// Walks a plane as the decoder does, from the coefficients `before` and with fresh models. The
+// length is the budget of the stop rule as well. `consumed`, if given, gets the number of bytes
+// used up at each check.
+Decoded decodeSegment(const PlaneCoder &coder, const std::vector<int> &before,
+                      const std::vector<uint8_t> &segment, int length, std::vector<int> *consumed)
+{
+    DecodeIo io(segment, length, length);
+    io.consumed = consumed;
+    Decoded decoded;
+    decoded.coefficients = before;
+    coder.run(decoded.coefficients, io);
+    decoded.droppedModel = io.droppedModel();
+    return decoded;
+}
 
 } // namespace
 
@@ -443,11 +489,9 @@
     } else {
         segment = makeSegment(code, length);
     }
-    DecodeIo io(segment, length, length);
-    io.consumed = consumed;
-    std::vector<int> coefficients = before_;
-    coder_.run(coefficients, io);
-    return coefficients == expected;
+    // Only the coefficients are compared. Where the walk stopped is not part of the answer.
+    const Decoded decoded = decodeSegment(coder_, before_, segment, length, consumed);
+    return decoded.coefficients == expected;
 }
 
 PlaneEncoder::Coded PlaneEncoder::encode(int length) const
@@ -493,7 +537,9 @@
         std::vector<int> values{-1};
         if (info.event >= 0 && info.model != PlaneModel::Descendant) {
             // A dropped symbol that would change the picture if it were applied comes first (a
-            // significance or a refinement bit 1), so that a decoder applying it shows.
+            // significance or a refinement bit 1), so that a decoder applying it shows. With the
+            // other values it need not show: the decoder can apply the symbol, read on past the
+            // cut and still end with equal coefficients.
             values = info.model == PlaneModel::Refinement ? std::vector<int>{1, 0}
                                                           : std::vector<int>{kPositive, kNegative};
             for (int v = 0; v < kModelSymbols[int(info.model)]; ++v)
@@ -510,14 +556,19 @@
                 if (++attempts > 300)
                     break;
                 const Run run = encodeRun(c, v >= 0 ? info.event : -1, v, false, flush);
+                std::vector<uint8_t> segment = makeSegment(run.code, length);
+                const Decoded decoded = decodeSegment(coder_, before_, segment, length, nullptr);
                 // Equal coefficients are the whole test. They show that the decoder, given just
-                // this length, ended where the cut run did.
-                if (decodesTo(run.code, length, run.coefficients, nullptr)) {
+                // this length, holds what the cut run holds. It may have stopped at an earlier or
+                // a later check than c, if the symbols in between change no coefficient.
+                if (decoded.coefficients == run.coefficients) {
                     result.ok = true;
                     result.cut = true;
-                    result.segment = makeSegment(run.code, length);
+                    result.segment = std::move(segment);
                     result.coefficients = run.coefficients;
-                    result.cutModel = v >= 0 ? info.model : PlaneModel::Count;
+                    // For the same reason the model is the one the decoder dropped, which need
+                    // not be info.model.
+                    result.cutModel = decoded.droppedModel;
                     return result;
                 }
             }
